The legibility tests work out by hand where a menu title, list row, header section, table cell or passage of help text lies in its window. Each place spells out its own mapTo arithmetic, and the reference tables test and the all-units test each walk their grid with a nearly identical loop. That hides the one real difference: the first leaves out empty cells, the second measures them. Make these places say plainly which part of which widget they measure, with the same areas checked as today. A selected cell in the reference tables should also be named as selected when it fails.

Every measurement in these tests needs a rectangle in the window's coordinates, but Qt reports list rows, cells, header sections and menu titles in the coordinates of the widget that draws them. The present code converts each one on the spot by mapping the top left corner with mapTo and rebuilding a QRect from the mapped corner and the old size. The formula is correct everywhere, but the reader has to decode it again each time. In the menu bar loop, actionGeometry(action) is even called twice, once for the corner and once for the size.

The help viewer is the hardest to read. It maps two corners separately, with a one-pixel inset on each, and passes both to the QRect constructor that takes two points. The intent is a single rectangle inside the viewport, moved into the viewer's coordinates, and the code should say that.

The two grid loops are the other half of the problem. Both visit all rows and columns, take visualItemRect, drop a cell that is not wholly inside the viewport and map the rest. The reference tables loop also drops cells whose text is empty, while the all-units loop does not. That difference matters, because TextContrast returns 0 when no pixel differs, so an empty all-units cell counts as unreadable. Today a reader finds this only by comparing the two loops condition by condition.

I want a small function, PartIn, that takes the window, the widget and a rectangle in the widget's coordinates, and returns the rectangle in the window's coordinates. On top of it, VisibleCells does for a QTableWidget what VisibleRows already does for a QListWidget. The treatment of empty cells becomes an explicit argument of type EmptyCells, with the values Measure and Skip, so each call states its choice. A plain bool would work too, but a bare true at the call would tell the reader nothing.

An overload of AreaIn looks tempting, since that helper already gives a whole widget's rectangle. However, AreaIn lives in mervalo::test and reaches this file through a using directive. A function of the same name in the local anonymous namespace would hide it from unqualified calls in that namespace, rather than join it as an overload. Legibility.h is shared with the other GUI tests of legibility, and nothing here requires changing it, so a distinct local name is the safer choice.

Take a cell at QRect(0, 24, 200, 24) in a viewport whose origin is at (10, 40) in the dialog. The present lines map (0, 24) to (10, 64) and attach the size 200 by 24. PartIn does exactly the same and returns QRect(10, 64, 200, 24). A header section at x = 200, 80 wide and 25 high, becomes QRect(200, 0, 80, 25) in the header's coordinates, and moves in the same way as the separate QPoint and QSize do now.

The help passage deserves its own check, because it goes from two mapped corners to one mapped corner and a size. Suppose the inset corners are (5, 10) and (119, 29) and the viewport's origin is at (1, 1). Today the result runs from (6, 11) to (120, 30). With PartIn, the rectangle between the inset corners is 115 by 20 and its top left moves to (6, 11), so its bottom right is again (120, 30). Mapping between a child and its window is a pure translation here, so the size cannot change.

Two details of the reference tables test do change, both only in what a failure reports. VisibleCells marks a selected cell as the all-units loop does, so a failing selected cell at row 1, column 1 is named "cell 1,1 (selected)" instead of "cell 1,1". The header areas now come before all the cells, and the cells go row by row, instead of each header being followed by its column. The set of areas is the same, and the pixels of one area do not depend on its position in the list.

Emptiness needs care, because sharing the loop could easily loosen a check. If the shared function always skipped empty cells, an all-units row that lost its value would pass silently. That call therefore passes EmptyCells::Measure. The reference tables pass EmptyCells::Skip, because an empty name cell there means that the row continues the constant above it, and there is no text to read. I put that reason in a comment beside the call.

No new test case is needed, since these are the tests themselves and they keep measuring the same rectangles against the same thresholds. What they must continue to pin down is that a visible empty all-units cell fails and that partly scrolled cells stay out. VisibleCells keeps the viewport condition unchanged. It also reads the selection and the text before Unreadable blanks the window, because both callers build their lists before calling Unreadable.

@@ -68,7 +68,12 @@
     return areas;
 }
 
-// The rows of `view` on the screen, each as an area.
+// `part` of `widget`, given in the widget's own coordinates, in `window`'s coordinates.
+QRect PartIn(QWidget* window, const QWidget* widget, const QRect& part) {
+    return QRect(widget->mapTo(window, part.topLeft()), part.size());
+}
+
+// The rows of `list` on the screen, each as an area.
 QList<Area> VisibleRows(QWidget* window, QListWidget* list) {
     QList<Area> areas;
     for (int row = 0; row < list->count(); ++row) {
@@ -78,8 +83,29 @@
                           .arg(list->objectName())
                           .arg(row)
                           .arg(list->item(row)->isSelected() ? " (selected)" : ""),
-                      QRect(list->viewport()->mapTo(window, rect.topLeft()), rect.size())};
-    }
+                      PartIn(window, list->viewport(), rect)};
+    }
+    return areas;
+}
+
+// Whether a cell without text is measured, and so counts as unreadable, or left out.
+enum class EmptyCells { Measure, Skip };
+
+// The cells of `grid` on the screen, each as an area.
+QList<Area> VisibleCells(QWidget* window, QTableWidget* grid, EmptyCells empty) {
+    QList<Area> areas;
+    for (int row = 0; row < grid->rowCount(); ++row)
+        for (int column = 0; column < grid->columnCount(); ++column) {
+            const QTableWidgetItem* item = grid->item(row, column);
+            const QRect cell = grid->visualItemRect(item);
+            if (!grid->viewport()->rect().contains(cell)) continue;
+            if (empty == EmptyCells::Skip && item->text().isEmpty()) continue;
+            areas << Area{QStringLiteral("cell %1,%2%3")
+                              .arg(row)
+                              .arg(column)
+                              .arg(item->isSelected() ? " (selected)" : ""),
+                          PartIn(window, grid->viewport(), cell)};
+        }
     return areas;
 }
 
@@ -170,9 +196,7 @@
     areas << VisibleRows(&form, form.fromList()) << VisibleRows(&form, form.toList());
     QMenuBar* bar = form.menuBar();
     for (QAction* action : bar->actions())
-        areas << Area{action->objectName(),
-                      QRect(bar->mapTo(&form, bar->actionGeometry(action).topLeft()),
-                            bar->actionGeometry(action).size())};
+        areas << Area{action->objectName(), PartIn(&form, bar, bar->actionGeometry(action))};
     const QStringList failures = Unreadable(&form, areas);
     QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QStringLiteral(", "))));
     QVERIFY(reports_.isEmpty());
@@ -207,19 +231,13 @@
         QList<Area> areas = LabelsAndButtons(&dialog);
         QCOMPARE(areas.size(), 3);  // title, switch and return buttons
         QHeaderView* header = grid->horizontalHeader();
-        for (int column = 0; column < grid->columnCount(); ++column) {
+        for (int column = 0; column < grid->columnCount(); ++column)
             areas << Area{QStringLiteral("header %1").arg(column),
-                          QRect(header->mapTo(&dialog, QPoint(header->sectionViewportPosition(column), 0)),
-                                QSize(header->sectionSize(column), header->height()))};
-            for (int row = 0; row < grid->rowCount(); ++row) {
-                const QRect cell = grid->visualItemRect(grid->item(row, column));
-                if (grid->item(row, column)->text().isEmpty() ||
-                    !grid->viewport()->rect().contains(cell))
-                    continue;
-                areas << Area{QStringLiteral("cell %1,%2").arg(row).arg(column),
-                              QRect(grid->viewport()->mapTo(&dialog, cell.topLeft()), cell.size())};
-            }
-        }
+                          PartIn(&dialog, header,
+                                 QRect(header->sectionViewportPosition(column), 0,
+                                       header->sectionSize(column), header->height()))};
+        // An empty name cell continues the constant above: there is no text to read.
+        areas << VisibleCells(&dialog, grid, EmptyCells::Skip);
         const QStringList failures = Unreadable(&dialog, areas);
         QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QStringLiteral(", "))));
         QApplication::setPalette(light_);
@@ -262,17 +280,7 @@
             failures << QStringLiteral("%1 %2:1").arg(area.name).arg(ratio, 0, 'f', 2);
 
     QList<Area> rows = LabelsAndButtons(all);
-    QTableWidget* grid = all->AllUnitsGrid;
-    for (int row = 0; row < grid->rowCount(); ++row)
-        for (int column = 0; column < grid->columnCount(); ++column) {
-            const QRect cell = grid->visualItemRect(grid->item(row, column));
-            if (!grid->viewport()->rect().contains(cell)) continue;
-            rows << Area{QStringLiteral("cell %1,%2%3")
-                             .arg(row)
-                             .arg(column)
-                             .arg(grid->item(row, column)->isSelected() ? " (selected)" : ""),
-                         QRect(grid->viewport()->mapTo(all, cell.topLeft()), cell.size())};
-        }
+    rows << VisibleCells(all, all->AllUnitsGrid, EmptyCells::Measure);
     failures << Unreadable(all, rows);
     QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QStringLiteral(", "))));
     QVERIFY(reports_.isEmpty());
@@ -359,8 +367,8 @@
         found.clearSelection();  // no selection drawn, and the view stays where it is
         browser->setTextCursor(found);
         const QRect first = browser->cursorRect(start), last = browser->cursorRect(end);
-        const QRect area(browser->viewport()->mapTo(&viewer, first.topLeft() + QPoint(1, 0)),
-                         browser->viewport()->mapTo(&viewer, last.bottomLeft() - QPoint(1, 0)));
+        const QRect text(first.topLeft() + QPoint(1, 0), last.bottomLeft() - QPoint(1, 0));
+        const QRect area = PartIn(&viewer, browser->viewport(), text);
         const double ratio = RegionContrast(Render(&viewer), area);
         if (ratio < kReadable) failures << QStringLiteral("%1 %2:1").arg(sample).arg(ratio, 0, 'f', 2);
     }
